The removal side of the device catalog is tested too thinly. The server cases check the listed devices and lines, but not that the key set and the index used for removal reports agree with that list. A device that is unplugged and plugged back before the server is read again looks unchanged in the list, and no test follows such a device from its removal reports to one loss and one return. Telling a removal from other reports is not tested either. Please cover these cases, because a wrong key would leave a bound device's loss unreported.

The catalog gives three answers about the same server state: the ordered list from GroupCaptureDevices, the set from DeviceKeys, and the index-to-key lookup in DeviceIndex. The header promises that they agree. DeviceKeys holds the keys of the devices that GroupCaptureDevices would list, and KeyOf returns the key of the listed device that an index belonged to, or an empty string. GroupingTest compares only the output of Describe with the expected strings, so for its servers the list is checked and the other two answers are not.

That matters because a bound device is matched by its key. If DeviceIndex gives a source a key that the list does not use, a removal report names a device nobody is bound to, and the loss passes without notice. The list itself can be perfectly correct while this happens, so comparing Describe strings does not reveal it.

GroupingTest already runs over a table of server snapshots, so I reuse that table instead of writing a second one. Two more TEST_P bodies on the same fixture give each snapshot two further checks, and any server added to the table later gets them as well. Adding expected keys to every GroupingCase is the alternative, but it would repeat by hand what the device list already states.

The first new check compares DeviceKeys with the set built from the listed keys. A set would hide a key that the list gives twice, so I also compare the two sizes. Two devices that share a key could not be told apart when one of them is removed, which makes the duplicate worth catching here.

The second new check collects, for each line of each listed device, the source it reads from and the device's key. Then it asks DeviceIndex about each source on the server. A source that no line reads from has no entry in the map, so the expected key is empty, which is what the header promises for an index that is part of no listed device. For sinks, I expect the removal of a sink to name the same device as the removal of its monitor source, because the server reports the two separately. For cards, I expect the card's key if DeviceKeys contains it and an empty string otherwise.

The expected values come from the list and not from a second copy of the grouping rules. A test that recomputed which card or sink owns a source could repeat the same mistake as the code. Here a disagreement between two public functions is the failure, and the existing string comparison remains the independent check on the list.

The replug case needs a pair of snapshots, and GroupingOrderTest already builds one. Its server has the sinks "one", "two" and "three" and the source "mic". In the second snapshot, "one" has sink index 7 and monitor index 8 in place of 0 and 0. I move this pair into BeforeReplug and AfterReplug so that the order test, the merge test and the new replug test all use the same states. The order test keeps both its assertions. Its loop that collects keys becomes a small KeysOf helper, which the key set check needs too.

Take "one" through the present lines. Describe gives equal results before and after, which is right for the display order, and the test ends with the order of keys once "aaa" has joined. It never asks what a report for the old sink index 0 means once the sink has become 7. With the new lines, an index built from BeforeReplug has to answer "sink:one" for source 0 and for sink 0, even though AfterReplug has neither index for that device.

ReplugTest continues from there. It first asserts that DeviceKeys is equal for both snapshots, which shows why comparing two looks cannot reveal the replug. Then it feeds a PresenceTracker: the first look gives None, the removal of source 0 gives Lost, the removal of sink 0 gives None because the device is already missing, and the look at AfterReplug gives Returned. The two removals must count as one loss, since the header promises one loss per disappearance however many times the server repeats it.

The same test then merges the index of AfterReplug and unplugs the device again. The removal of sink 7 has to name "sink:one", and the tracker has to report Lost a second time. This covers the case where the first replug works but the new indexes are never learned. The test calls the catalog functions directly and does not imitate the filter around them, so how the filter orders these calls still has to be checked elsewhere.

For Merge, the existing check near this place deals with sources and sinks of different devices. The replug pair adds one device known under two sets of indexes. I start from a default-constructed DeviceIndex, which must name nothing, and merge the first snapshot. Sink 7 must still be unknown at that point. After the second merge, sinks 0 and 7 and sources 0 and 8 must all give "sink:one", while source 3 must still give "source:mic". Merging the index of an empty server afterwards must take no name away, because late reports can arrive when nothing is left.

The index cases also need the situation where a number is known, but under another facility. Cards, sinks and sources are numbered separately, so sink 3 is not card 3. The table has "not on the server then" for source 77 and an unrelated facility for index 0, but a lookup that ignored the facility could still give a plausible key for a number in use. I add sink 3, card 0 and source 1. In that snapshot these numbers belong to a card, to a sink and a source, and to a sink respectively, so each expected key is empty.

IsRemoval decides whether a report goes through this lookup at all, probably in the code that handles subscription events. I check it for sinks, sources and cards with REMOVE, NEW and CHANGE, and only REMOVE may count. I also expect ChangesDevices to be true for each of these removals. I leave stream facilities out of the IsRemoval check, because the header does not say whether a removed stream counts as a removal, and a test should not settle that by accident.

All of this stays within the tests and uses only what the header declares, the libpulse constants and the standard containers. A small RemovedKey helper adds the REMOVE flag, so the new checks ask the question in the form a real removal report has. No existing expectation is weakened: the order test compares the same values as before, and its snapshots now come from the shared functions.

@@ -47,6 +47,40 @@
                   std::vector<PortEntry> ports = {}, std::uint32_t card = kNoIndex)
 {
     return {index, name, description, card, kNoIndex, std::move(ports)};
+}
+
+// The devices' keys in list order.
+std::vector<std::string> KeysOf(const std::vector<CaptureDevice> &devices)
+{
+    std::vector<std::string> keys;
+    for (const CaptureDevice &d : devices)
+        keys.push_back(d.key);
+    return keys;
+}
+
+// The device that a removal report for this facility and server index names.
+std::string RemovedKey(const DeviceIndex &index, std::uint32_t facility, std::uint32_t serverIndex)
+{
+    return index.KeyOf(facility | PA_SUBSCRIPTION_EVENT_REMOVE, serverIndex);
+}
+
+// Three card-less sinks and a card-less source, before "one" is unplugged.
+ServerSnapshot BeforeReplug()
+{
+    return {{},
+            {Sink(0, "one", "One", 0), Sink(1, "two", "Two", 1), Sink(2, "three", "Three", 2)},
+            {Monitor(0, "one", "One", 0), Monitor(1, "two", "Two", 1), Monitor(2, "three", "Three", 2),
+             Input(3, "mic", "Mic")}};
+}
+
+// The same server with "one" plugged back. Every name is kept; only "one" has new indexes, 7 for
+// the sink and 8 for its monitor, each pointing at the other.
+ServerSnapshot AfterReplug()
+{
+    ServerSnapshot server = BeforeReplug();
+    server.sinks[0] = Sink(7, "one", "One", 8);
+    server.sources[0] = Monitor(8, "one", "One", 7);
+    return server;
 }
 
 struct GroupingCase {
@@ -123,32 +157,56 @@
     EXPECT_EQ(Describe(GroupCaptureDevices(c.server)), c.devices) << c.what;
 }
 
+TEST_P(GroupingTest, DeviceKeysAreTheListedKeys)
+{
+    const GroupingCase &c = GetParam();
+    const std::vector<std::string> listed = KeysOf(GroupCaptureDevices(c.server));
+    const std::set<std::string> keys = DeviceKeys(c.server);
+    EXPECT_EQ(keys, std::set<std::string>(listed.begin(), listed.end())) << c.what;
+    // The set would hide a key listed twice.
+    EXPECT_EQ(keys.size(), listed.size()) << c.what;
+}
+
+TEST_P(GroupingTest, RemovalsNameTheListedDevices)
+{
+    const GroupingCase &c = GetParam();
+    const DeviceIndex index(c.server);
+    std::map<std::string, std::string> owners; // source name to the key of the device reading it
+    for (const CaptureDevice &d : GroupCaptureDevices(c.server))
+        for (const InputLine &line : d.lines)
+            owners[line.source] = d.key;
+    // A source that no line reads from has no owner, so its key has to be empty.
+    for (const SourceEntry &s : c.server.sources)
+        EXPECT_EQ(RemovedKey(index, PA_SUBSCRIPTION_EVENT_SOURCE, s.index), owners[s.name]) << c.what << ": " << s.name;
+    // A sink and its monitor are reported apart but are part of one device.
+    for (const SinkEntry &s : c.server.sinks)
+        EXPECT_EQ(RemovedKey(index, PA_SUBSCRIPTION_EVENT_SINK, s.index),
+                  RemovedKey(index, PA_SUBSCRIPTION_EVENT_SOURCE, s.monitorSource))
+            << c.what << ": " << s.name;
+    for (const CardEntry &card : c.server.cards) {
+        const std::string key = "card:" + card.name;
+        EXPECT_EQ(RemovedKey(index, PA_SUBSCRIPTION_EVENT_CARD, card.index),
+                  DeviceKeys(c.server).count(key) ? key : std::string())
+            << c.what << ": " << card.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, GroupingTest, ::testing::ValuesIn(GroupingCases()));
 
 // Unplugged and plugged back, a device comes back with new server indexes;
 // neither it nor any other device may change places.
 TEST(GroupingOrderTest, AReturningDeviceKeepsItsPlace)
 {
-    const ServerSnapshot before{{},
-                                {Sink(0, "one", "One", 0), Sink(1, "two", "Two", 1), Sink(2, "three", "Three", 2)},
-                                {Monitor(0, "one", "One", 0), Monitor(1, "two", "Two", 1),
-                                 Monitor(2, "three", "Three", 2), Input(3, "mic", "Mic")}};
-    // The copy keeps every name; only "one" comes back with new indexes, 7 for the sink and 8 for
-    // its monitor, each pointing at the other.
-    ServerSnapshot after = before;
-    after.sinks[0] = Sink(7, "one", "One", 8);
-    after.sources[0] = Monitor(8, "one", "One", 7);
+    ServerSnapshot after = AfterReplug();
     // Equal descriptions mean the same devices, lines and order, whatever the indexes.
-    ASSERT_EQ(Describe(GroupCaptureDevices(after)), Describe(GroupCaptureDevices(before)));
+    ASSERT_EQ(Describe(GroupCaptureDevices(after)), Describe(GroupCaptureDevices(BeforeReplug())));
     // A new device takes its own place without moving the others' order.
     after.sinks.push_back(Sink(9, "aaa", "First by name", 10));
     after.sources.push_back(Monitor(10, "aaa", "First by name", 9));
-    std::vector<std::string> keys;
-    for (const CaptureDevice &d : GroupCaptureDevices(after))
-        keys.push_back(d.key);
     // "aaa" sorts first by server name, and the rest keep their order, so a sink-backed device and
     // a source-backed one interleave as aaa, mic, one, three, two.
-    EXPECT_EQ(keys, (std::vector<std::string>{"sink:aaa", "source:mic", "sink:one", "sink:three", "sink:two"}));
+    EXPECT_EQ(KeysOf(GroupCaptureDevices(after)),
+              (std::vector<std::string>{"sink:aaa", "source:mic", "sink:one", "sink:three", "sink:two"}));
 }
 
 TEST(DeviceKeysTest, AreTheListedDevicesKeys)
@@ -200,6 +258,10 @@
                                            IndexCase{PA_SUBSCRIPTION_EVENT_CARD, 9,
                                                      ""}, // a card with nothing to record
                                            IndexCase{PA_SUBSCRIPTION_EVENT_SOURCE, 77, ""}, // not on the server then
+                                           // numbers in use, but under another facility
+                                           IndexCase{PA_SUBSCRIPTION_EVENT_SINK, 3, ""},
+                                           IndexCase{PA_SUBSCRIPTION_EVENT_CARD, 0, ""},
+                                           IndexCase{PA_SUBSCRIPTION_EVENT_SOURCE, 1, ""},
                                            IndexCase{PA_SUBSCRIPTION_EVENT_SINK_INPUT, 0, ""}));
 
 TEST(DeviceIndexMergeTest, KeepsDevicesGoneSinceForLateReports)
@@ -210,6 +272,22 @@
     index.Merge(DeviceIndex(ServerSnapshot{{}, {Sink(1, "b", "B", 1)}, {Monitor(1, "b", "B", 1)}}));
     EXPECT_EQ(index.KeyOf(PA_SUBSCRIPTION_EVENT_SINK | PA_SUBSCRIPTION_EVENT_REMOVE, 0), "sink:a");
     EXPECT_EQ(index.KeyOf(PA_SUBSCRIPTION_EVENT_SOURCE | PA_SUBSCRIPTION_EVENT_REMOVE, 1), "sink:b");
+}
+
+TEST(DeviceIndexMergeTest, KnowsAReturnedDeviceByOldAndNewIndexes)
+{
+    DeviceIndex index;
+    EXPECT_EQ(RemovedKey(index, PA_SUBSCRIPTION_EVENT_SINK, 0), "");
+    index.Merge(DeviceIndex(BeforeReplug()));
+    EXPECT_EQ(RemovedKey(index, PA_SUBSCRIPTION_EVENT_SINK, 7), "");
+    index.Merge(DeviceIndex(AfterReplug()));
+    // An empty server adds nothing and takes no name away.
+    index.Merge(DeviceIndex(ServerSnapshot{}));
+    for (const std::uint32_t sink : {0u, 7u})
+        EXPECT_EQ(RemovedKey(index, PA_SUBSCRIPTION_EVENT_SINK, sink), "sink:one") << "sink " << sink;
+    for (const std::uint32_t source : {0u, 8u})
+        EXPECT_EQ(RemovedKey(index, PA_SUBSCRIPTION_EVENT_SOURCE, source), "sink:one") << "source " << source;
+    EXPECT_EQ(RemovedKey(index, PA_SUBSCRIPTION_EVENT_SOURCE, 3), "source:mic");
 }
 
 struct EventCase {
@@ -237,6 +315,17 @@
                       EventCase{PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT | PA_SUBSCRIPTION_EVENT_NEW, false},
                       EventCase{PA_SUBSCRIPTION_EVENT_SINK_INPUT | PA_SUBSCRIPTION_EVENT_REMOVE, false},
                       EventCase{PA_SUBSCRIPTION_EVENT_SERVER | PA_SUBSCRIPTION_EVENT_CHANGE, false}));
+
+TEST(RemovalEventTest, OnlyRemoveReportsAreRemovals)
+{
+    for (const std::uint32_t facility :
+         {PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_CARD}) {
+        EXPECT_TRUE(IsRemoval(facility | PA_SUBSCRIPTION_EVENT_REMOVE)) << "facility " << facility;
+        EXPECT_TRUE(ChangesDevices(facility | PA_SUBSCRIPTION_EVENT_REMOVE)) << "facility " << facility;
+        EXPECT_FALSE(IsRemoval(facility | PA_SUBSCRIPTION_EVENT_NEW)) << "facility " << facility;
+        EXPECT_FALSE(IsRemoval(facility | PA_SUBSCRIPTION_EVENT_CHANGE)) << "facility " << facility;
+    }
+}
 
 // Observations: '+' device seen, '-' device missing.
 // Reports: 'L' lost, 'R' returned, '.' nothing.
@@ -276,4 +365,26 @@
                                            PresenceCase{"-+-+", "LRLR"},     // each round trip counts
                                            PresenceCase{"+-++-", ".LR.L"})); // repeats in between
 
+// Back before the server is read again, a device is in both looks; only the
+// removal reports, which carry its old indexes, tell of the loss.
+TEST(ReplugTest, RemovalReportsTellOfALossBetweenLooks)
+{
+    using Change = PresenceTracker::Change;
+    const std::string bound = "sink:one";
+    ASSERT_EQ(DeviceKeys(BeforeReplug()), DeviceKeys(AfterReplug()));
+    DeviceIndex index(BeforeReplug());
+    PresenceTracker tracker;
+    EXPECT_EQ(tracker.Observe(DeviceKeys(BeforeReplug()).count(bound) > 0), Change::None);
+    // The monitor and the sink are removed apart, yet the device is lost once.
+    ASSERT_EQ(RemovedKey(index, PA_SUBSCRIPTION_EVENT_SOURCE, 0), bound);
+    EXPECT_EQ(tracker.Observe(false), Change::Lost);
+    ASSERT_EQ(RemovedKey(index, PA_SUBSCRIPTION_EVENT_SINK, 0), bound);
+    EXPECT_EQ(tracker.Observe(false), Change::None);
+    EXPECT_EQ(tracker.Observe(DeviceKeys(AfterReplug()).count(bound) > 0), Change::Returned);
+    // Unplugged again, it is named by the indexes it came back with.
+    index.Merge(DeviceIndex(AfterReplug()));
+    ASSERT_EQ(RemovedKey(index, PA_SUBSCRIPTION_EVENT_SINK, 7), bound);
+    EXPECT_EQ(tracker.Observe(false), Change::Lost);
+}
+
 } // namespace
